The constructor of PlacesHttpServer does more than set the server up. Its request handler also decides which requests to refuse, translates the accepted ones for the routes and writes the response at four separate points, and the body for the library's own errors is composed there too. This makes it hard to see which refusals exist and in what order they apply. Please rewrite this part so that refusing, translating and composing error bodies can each be read separately, and the constructor only configures and registers. Clients must get the same statuses, codes, messages and bodies as today.

The handler lambda in the constructor mixes three jobs. It checks the header size, the body size and the number of X-Client-Key headers, it fills a PlacesRequest, and it writes the result into the library's response. Each refusal is a write followed by a bare return, and the final write passes on what routes_->handle returns. To learn which requests never reach the routes, I have to read the whole lambda and pick out the early returns.

The repeated key header shows the problem best. The two size checks come first, then the method, path and parameters are copied into place, and only then, nested inside the has_header condition, comes the third refusal. A request that is about to be refused with 400 is therefore already half translated. That does no harm to the result, but the rule sits where nobody looking for refusals would expect it. The next rule could land just as easily in either spot.

The error handler adds to the length of the constructor. It is a second lambda, wrapped in HandlerWithResponse, which leaves a response alone if it has a body and otherwise composes one from the status. It uses nothing from the server object, since its capture list is empty. It can be an ordinary function with a name that says what it does.

I want each job to be one function in the anonymous namespace. refusalFor takes the library's request and returns an optional PlacesResponse, which is empty when the request may go on. placesRequestFrom does nothing but translate. answerFor joins the two: it returns the refusal if there is one and otherwise what the routes answer. The lambda then makes a single call to write, so there is one point at which a response is filled in for a handled request.

Private member functions would be the obvious alternative, but they need declarations in the class. The header only forward-declares httplib::Server, so the request and response types would have to become known there as well. File-local functions keep those types out of the header, and the file already has write and headerBytes in the same style. The two size bounds are public constants of PlacesHttpServer, so a free function can use them with the class name in front.

A smaller step would be a local helper lambda that writes a refusal, leaving the checks where they are. That would shorten the exits, but the key check would still be nested in the translation. Returning a value is better here because PlacesRoutes::error already produces a PlacesResponse, the same type that handle returns. Refusals and ordinary answers can then travel the same way to write.

The order of the checks is something a client can observe, so I keep it: headers, then body, then key. Take a request that reaches the handler with more than 8192 bytes by headerBytes and with two X-Client-Key headers. The present lambda answers 431 with too_large and returns before it looks at the key. In refusalFor the header check also comes first, so the answer is again 431 with the same message. I state this order in the comment on the function, because it is otherwise easy to disturb.

Now take a small request that sends X-Client-Key twice, with the values a and b. Today has_header is true, the count is 2, and the client gets 400, invalid_request and the text "give one X-Client-Key header". In the new function the count alone decides, and a count above 1 already implies that the header is present. The has_header condition is therefore not needed around that check, and the answer is identical.

The has_header condition does still matter in the translation. clientKey is an optional, and a header sent with an empty value gives a clientKey that holds an empty string, while a missing header leaves it without a value. If I always assigned get_header_value, the two cases would become one, and the routes might answer a missing key differently. placesRequestFrom therefore keeps the condition exactly as it is.

The bounds themselves must not shift either. Both comparisons use a strict greater-than, so a body of 4096 bytes passes and one of 4097 is refused. I carry the comparisons over as they are, together with the comment that says the bound is inclusive. The header name would now be used in two functions, so I give it a constant beside kJSON. The message to the client keeps its literal text.

For the library's own errors, suppose the library sets status 413 and leaves the body empty. The present lambda composes an error body with the text "the request was refused (HTTP 413)" and returns Handled. addErrorBody does the same with the same calls. If the response already has a body, for instance one that the routes wrote, both versions return Unhandled and leave it untouched. I keep the explicit HandlerWithResponse wrapper at the registration, so the library still receives the same type of callable.

Lifetimes stay simple. The request handler still captures this and dereferences routes_ on each call, and answerFor only borrows the routes for the duration of that call. refusalFor and placesRequestFrom hold no state, so several worker threads can run them at once just as they run the lambda's body now. The only new include is optional. The opening comment of the file should also describe the new split, since it currently presents the size bounds as the only check made before the translation.

The public interface does not change, so the places server's calls to bind, run and stop are unaffected, and so is the server test that runs the server in a thread. Tests should pin down the behaviour at the seams. One should send the key header twice and expect 400, and another should send it once and check that the routes receive it. A third should combine oversized headers with a repeated key and expect 431, which fixes the order. A last one should provoke an error from the library itself and check that the JSON body is there.

@@ -1,6 +1,6 @@
 /*
- * Puts an HTTP server in front of the routes: each request is checked against the size bounds,
- * turned into a PlacesRequest, and the answer is copied back into the library's response. The
+ * Puts an HTTP server in front of the routes: answerFor() refuses a request or turns it into a
+ * PlacesRequest for the routes, and write() copies the answer into the library's response. The
  * constructor sets up limits and handlers, after which bind() must succeed before run() blocks to
  * serve. stop() is meant for another thread, and the atomic started_ flag links the two.
  */
@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "services/places/PlacesRoutes.h"
@@ -16,11 +17,25 @@
 namespace {
 
 constexpr const char* kJSON = "application/json; charset=utf-8";
+constexpr const char* kClientKeyHeader = "X-Client-Key";
 
 void write(const PlacesResponse& answer, httplib::Response& response) {
   response.status = answer.status;
   for (const auto& [name, value] : answer.headers) response.set_header(name, value);
   if (!answer.body.empty()) response.set_content(answer.body, kJSON);
+}
+
+// Gives an error answer without a body the protocol's error body.
+httplib::Server::HandlerResponse addErrorBody(const httplib::Request&,
+                                              httplib::Response& response) {
+  // An answer that already has a body is left as it is, so the routes' own error codes and
+  // messages are not overwritten.
+  if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+  auto answer = PlacesRoutes::error(
+      response.status, PlacesRoutes::codeForStatus(response.status),
+      "the request was refused (HTTP " + std::to_string(response.status) + ")");
+  response.set_content(answer.body, kJSON);
+  return httplib::Server::HandlerResponse::Handled;
 }
 
 // Rebuilds the size from the parsed request. The 12 covers two spaces, "HTTP/1.1" and the line
@@ -31,6 +46,38 @@
   for (const auto& [name, value] : request.params) bytes += name.size() + value.size() + 2;
   for (const auto& [name, value] : request.headers) bytes += name.size() + value.size() + 4;
   return bytes;
+}
+
+// The answer to a request that must not reach the routes, or nothing when it may. The first check
+// that fails decides: headers, then body, then key.
+std::optional<PlacesResponse> refusalFor(const httplib::Request& request) {
+  if (headerBytes(request) > PlacesHttpServer::kMaxHeaderBytes)
+    return PlacesRoutes::error(431, "too_large", "the request's headers are too large");
+  // The bound is inclusive: a body of 4096 bytes passes and one of 4097 is refused.
+  if (request.body.size() > PlacesHttpServer::kMaxBodyBytes)
+    return PlacesRoutes::error(413, "too_large", "the request's body is too large");
+  // A repeated header is refused because reading it would return the first value and silently
+  // ignore the others.
+  if (request.get_header_value_count(kClientKeyHeader) > 1)
+    return PlacesRoutes::error(400, "invalid_request", "give one X-Client-Key header");
+  return std::nullopt;
+}
+
+// Translates a request that refusalFor() let through.
+PlacesRequest placesRequestFrom(const httplib::Request& request) {
+  PlacesRequest place;
+  place.method = request.method;
+  place.path = request.path;
+  place.parameters.insert(request.params.begin(), request.params.end());
+  // An empty header is still a key that was given; only a missing one leaves clientKey unset.
+  if (request.has_header(kClientKeyHeader))
+    place.clientKey = request.get_header_value(kClientKeyHeader);
+  return place;
+}
+
+PlacesResponse answerFor(const PlacesRoutes& routes, const httplib::Request& request) {
+  if (auto refused = refusalFor(request)) return *refused;
+  return routes.handle(placesRequestFrom(request));
 }
 
 }  // namespace
@@ -49,31 +96,7 @@
   server_->set_write_timeout(10);
 
   auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-    if (headerBytes(request) > kMaxHeaderBytes) {
-      write(PlacesRoutes::error(431, "too_large", "the request's headers are too large"),
-            response);
-      return;
-    }
-    // The bound is inclusive: a body of 4096 bytes passes and one of 4097 is refused.
-    if (request.body.size() > kMaxBodyBytes) {
-      write(PlacesRoutes::error(413, "too_large", "the request's body is too large"), response);
-      return;
-    }
-    PlacesRequest place;
-    place.method = request.method;
-    place.path = request.path;
-    place.parameters.insert(request.params.begin(), request.params.end());
-    if (request.has_header("X-Client-Key")) {
-      // A repeated header is refused because reading it would return the first value and silently
-      // ignore the others.
-      if (request.get_header_value_count("X-Client-Key") > 1) {
-        write(PlacesRoutes::error(400, "invalid_request", "give one X-Client-Key header"),
-              response);
-        return;
-      }
-      place.clientKey = request.get_header_value("X-Client-Key");
-    }
-    write(routes_->handle(place), response);
+    write(answerFor(*routes_, request), response);
   };
   const std::string everything = ".*";
   server_->Get(everything, handler);
@@ -85,17 +108,7 @@
 
   // What the library answers by itself (a malformed request, 413, 414, an unknown method)
   // gets the protocol's error body; the routes' own answers carry theirs already.
-  server_->set_error_handler(httplib::Server::HandlerWithResponse(
-      [](const httplib::Request&, httplib::Response& response) {
-    // An answer that already has a body is left as it is, so the routes' own error codes and
-    // messages are not overwritten.
-    if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    auto answer = PlacesRoutes::error(response.status, PlacesRoutes::codeForStatus(response.status),
-                                      "the request was refused (HTTP " +
-                                          std::to_string(response.status) + ")");
-    response.set_content(answer.body, kJSON);
-    return httplib::Server::HandlerResponse::Handled;
-  }));
+  server_->set_error_handler(httplib::Server::HandlerWithResponse(addErrorBody));
 }
 
 PlacesHttpServer::~PlacesHttpServer() {
